The resynchronisation tests leave parts of the rule unchecked. The low-latency live mode is documented as never dropping the backlog, and Release as keeping the resync clock, yet neither is pinned. The tests also miss the exact 60 s limit counted from an earlier restart or across the clock's wrap, a start code split inside its prefix, and a VOP in front of the I-VOP in the same payload. One check compares only the queue's length. Please cover these cases and compare the queued bytes there, so that a regression cannot silently lose pictures.

The rule under test is short: at the first I-VOP more than 60 s after the last restart, the live intake drops the video backlog and the queue begins again with that I-VOP. The comment at the top of the tests names files as the only exception. StreamDecoder documents a second one: the low-latency mode leaves the resynchronisation out, because an I-VOP can arrive in the same block as the end of the picture before it, and dropping the queue there would lose that picture. This exception deserves a test as much as the one for files does.

The low-latency case can mirror NeverFromFiles. I turn the mode on, feed an I-VOP and a P-VOP at 61000, and feed another I-VOP at 500000. In the default live mode, the I-VOP at 61000 would already restart the queue, and the one at 500000 would restart it again and leave one picture. In the low-latency mode, all three pictures must stay queued, in order, with a count of 3.

The same test should also show that the exception ends with the stream. Release is documented to end the mode, so afterwards IsLowLatency must be false and the video queue empty. I then feed a P-VOP and an I-VOP at 600000 and expect only the I-VOP to remain. I choose 600000 because it lies more than 60 s after every earlier clock value in the test. The expectation therefore does not depend on whether the low-latency intake touches the resync clock, which the declarations do not state.

Release is also documented to keep the resync clock, and this needs a test of its own. A restart at 61000 fixes the starting point, and Release comes at 111000. An I-VOP fed at that moment is only 50000 ms after the restart, so it must not drop the P-VOP in front of it. At 121001 the distance is 60001 ms, so the next I-VOP must restart the queue. If Release set the clock to the current time, the distance would be only 10001 ms and the last check would fail. If it set the clock back to 0, the distance at 111000 would be too long and the check there would fail.

In that test I compare only the queued bytes at 111000, not the picture count. Init's documentation says that it empties the counter, while Release's mentions the queues, the window and the start-code register. An assertion about the count directly after Release would therefore rest on a guess. After the later restart the count is certain again, because one picture is queued, so I check it there.

The end of the 61-second test has a similar gap. It feeds one I-VOP at 120000, which is 59000 ms after the restart, and expects a count of 3. That shows that 59 s is too soon, but not when the next restart becomes possible. I want an I-VOP at 121000, exactly 60000 ms after the restart, to be counted as the fourth, and one at 121001 to leave a count of 1 and only its own bytes.

This sequence also settles what the interval is measured from. The I-VOPs at 120000 and 121000 are merely counted. If the intake measured from the last I-VOP instead of the last restart, the one at 121001 would come only 1 ms after its predecessor and would never restart anything. A live stream with frequent I-VOPs would then never resynchronise, so this is worth pinning. I give the three I-VOPs different seeds so that the queue comparison tells them apart.

The clock cases check the limit to the millisecond only when the decoder is built at 0. Across the wrap there is one positive case, 61000 ms after 0xFFFFF000, and a short one. I add the exact limit there too. From 0xFFFFF000, 60000 ms later the counter reads 55904 and no restart may happen, while at 55905 it must. The existing parameterised test handles both, since it already computes its expectation from the resync field, so two more values are enough.

The split start code test cuts the I-VOP only after its fourth byte, so the code is complete in one packet and the header byte opens the next. A cut after one, two or three bytes leaves part of the prefix in the queue before the code is even recognised, and the restart must still put the whole code back at the front. I loop over cuts 1 to 4. The last of them is the present case, so no coverage is lost.

Each round of that loop moves the clock on by 70000, so the first round runs at 70000 as it does now and the others at 140000, 210000 and 280000. Every round feeds a P-VOP first, so there is always a backlog to drop, and it drains the queue at the end. Creating a new decoder per round would also work, but the fixture already owns one, and repeated restarts on the same decoder are closer to real use. A scoped trace names the cut, because otherwise a failure would not tell which round it came from.

For payloads, the present test checks the VOPs behind the I-VOP. I add a second round with a P-VOP in front of it and a second I-VOP at the end, after another 65000 ms. The leading P-VOP belongs to the backlog and must vanish from both the queue and the count. The second I-VOP comes 0 ms after the restart and must stay queued behind the first. The expected count is 3, for the I-VOP, the P-VOP and the second I-VOP.

The length check after the P-VOP at 61000 is weak. It compares GetUsed with the sum of three sizes, so a queue holding the same number of wrong or reordered bytes would pass. Drain would give the contents but would empty the queue in the middle of the test, and the restart that follows would have no backlog to drop. Peek in tests/support/QueueDrain.h reads everything and gives it back with Unread, so it suits this place. Equal contents imply equal length, so the new check is strictly stronger.

Peek lives in the test_support namespace, and the stream helpers re-export only Drain. I therefore include its header directly and add a using declaration beside the existing ones. The comment at the top also has to name the low-latency mode next to files. The expectations all follow from documented behaviour, so the cases need no change in StreamDecoder.

@@ -1,8 +1,10 @@
 // Live resynchronisation: at the first I-VOP more than 60 s after the last one, the
-// video backlog is dropped and the queue restarts with that I-VOP. Never from files.
+// video backlog is dropped and the queue restarts with that I-VOP. Never from files and
+// never in the low-latency live mode.
 #include "stream/StreamDecoder.h"
 #include "tests/stream/ProgramStreamBuilder.h"
 #include "tests/stream/StreamTestSupport.h"
+#include "tests/support/QueueDrain.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 using psbuild::Bytes;
 using psbuild::Cat;
 using streamtest::Drain;
+using test_support::Peek;
 
 // Feeds packets one by one, each pushed through the window by structure-free bytes.
 class Resync : public testing::Test {
@@ -42,7 +45,7 @@
     clock.now = 61000;
     Feed(Pes(p2)); // a P-VOP is only counted
     EXPECT_EQ(dec.GetFrameCount(), 3);
-    EXPECT_EQ(dec.VideoQueue().GetUsed(), int32_t(i1.size() + p1.size() + p2.size()));
+    EXPECT_EQ(Peek(dec.VideoQueue()), Cat({i1, p1, p2}));
 
     const Bytes lead = psbuild::Filler(30, 9); // the end of the previous picture, same payload
     Feed(Pes(Cat({lead, i2})));
@@ -51,10 +54,20 @@
     EXPECT_EQ(dec.GetFrameCount(), 2);
     EXPECT_EQ(Drain(dec.VideoQueue()), Cat({i2, p3}));
 
-    // The next one may come only 60 s after this one.
+    // The next one may come only 60 s after this one; I-VOPs that are merely counted
+    // until then do not put it off.
+    const Bytes i3 = psbuild::Vop(true, 100, 6), i4 = psbuild::Vop(true, 100, 7), i5 = psbuild::Vop(true, 100, 8);
     clock.now = 61000 + 59000;
-    Feed(Pes(psbuild::Vop(true, 100)));
+    Feed(Pes(i3));
     EXPECT_EQ(dec.GetFrameCount(), 3);
+    clock.now = 61000 + 60000;
+    Feed(Pes(i4));
+    EXPECT_EQ(dec.GetFrameCount(), 4);
+    EXPECT_EQ(Peek(dec.VideoQueue()), Cat({i3, i4}));
+    clock.now = 61000 + 60001;
+    Feed(Pes(i5));
+    EXPECT_EQ(dec.GetFrameCount(), 1);
+    EXPECT_EQ(Drain(dec.VideoQueue()), i5);
 }
 
 struct ClockCase {
@@ -86,9 +99,52 @@
                          testing::Values(ClockCase{"Exactly60sIsNotEnough", 0, 60000, false},
                                          ClockCase{"JustOver60s", 0, 60001, true},
                                          ClockCase{"AcrossTheWrap", 0xFFFFF000u, 0xFFFFF000u + 61000u, true},
+                                         ClockCase{"Exactly60sAcrossTheWrap", 0xFFFFF000u, 0xFFFFF000u + 60000u, false},
+                                         ClockCase{"JustOver60sAcrossTheWrap", 0xFFFFF000u, 0xFFFFF000u + 60001u, true},
                                          ClockCase{"ShortlyAfterTheWrap", 0xFFFFF000u, 0x00000100u, false},
                                          ClockCase{"ClockBehindCountsAsLongAgo", 5000, 1000, true}),
                          [](const testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
+
+// The low-latency mode keeps the backlog at every I-VOP. Release ends the mode, and the
+// default live mode resynchronises again.
+TEST_F(Resync, NeverInTheLowLatencyMode)
+{
+    const Bytes i1 = psbuild::Vop(true, 300, 1), p1 = psbuild::Vop(false, 300, 2), i2 = psbuild::Vop(true, 300, 3);
+    dec.SetLowLatency(true);
+    clock.now = 61000;
+    Feed(Cat({Pes(i1), Pes(p1)}));
+    clock.now = 500000;
+    Feed(Pes(i2));
+    EXPECT_EQ(dec.GetFrameCount(), 3);
+    EXPECT_EQ(Peek(dec.VideoQueue()), Cat({i1, p1, i2}));
+
+    dec.Release();
+    EXPECT_FALSE(dec.IsLowLatency());
+    EXPECT_EQ(dec.VideoQueue().GetUsed(), 0);
+    clock.now = 600000;
+    Feed(Cat({Pes(p1), Pes(i2)}));
+    EXPECT_EQ(dec.GetFrameCount(), 1);
+    EXPECT_EQ(Drain(dec.VideoQueue()), i2);
+}
+
+// The end of a stream neither restarts the interval nor lets it run out early.
+TEST_F(Resync, ReleaseKeepsTheResyncClock)
+{
+    const Bytes p1 = psbuild::Vop(false, 200, 1), i1 = psbuild::Vop(true, 200, 2), i2 = psbuild::Vop(true, 200, 3);
+    clock.now = 61000;
+    Feed(Cat({Pes(p1), Pes(i1)}));
+    EXPECT_EQ(Peek(dec.VideoQueue()), i1);
+
+    clock.now = 61000 + 50000;
+    dec.Release();
+    Feed(Cat({Pes(p1), Pes(i1)}));
+    EXPECT_EQ(Peek(dec.VideoQueue()), Cat({p1, i1}));
+
+    clock.now = 61000 + 60001;
+    Feed(Pes(i2));
+    EXPECT_EQ(dec.GetFrameCount(), 1);
+    EXPECT_EQ(Drain(dec.VideoQueue()), i2);
+}
 
 TEST_F(Resync, NeverFromFiles)
 {
@@ -105,10 +161,14 @@
 TEST_F(Resync, AtAStartCodeSplitAcrossPackets)
 {
     const Bytes p1 = psbuild::Vop(false, 300), intra = psbuild::Vop(true, 300);
-    clock.now = 70000;
-    Feed(Cat({Pes(p1), Pes(Bytes(intra.begin(), intra.begin() + 4)), Pes(Bytes(intra.begin() + 4, intra.end()))}));
-    EXPECT_EQ(dec.GetFrameCount(), 1);
-    EXPECT_EQ(Drain(dec.VideoQueue()), intra);
+    for (int split = 1; split <= 4; ++split) {
+        SCOPED_TRACE(testing::Message() << "bytes in the first packet: " << split);
+        clock.now += 70000;
+        const Bytes head(intra.begin(), intra.begin() + split), rest(intra.begin() + split, intra.end());
+        Feed(Cat({Pes(p1), Pes(head), Pes(rest)}));
+        EXPECT_EQ(dec.GetFrameCount(), 1);
+        EXPECT_EQ(Drain(dec.VideoQueue()), intra);
+    }
 }
 
 // VOPs behind the I-VOP in the same payload are still counted after the restart.
@@ -120,6 +180,12 @@
     Feed(Pes(Cat({intra, p1, p2})));
     EXPECT_EQ(dec.GetFrameCount(), 3);
     EXPECT_EQ(Drain(dec.VideoQueue()), Cat({intra, p1, p2}));
+
+    // A VOP in front of the I-VOP goes with the backlog; a second I-VOP is only counted.
+    clock.now += 65000;
+    Feed(Pes(Cat({p1, intra, p2, intra})));
+    EXPECT_EQ(dec.GetFrameCount(), 3);
+    EXPECT_EQ(Drain(dec.VideoQueue()), Cat({intra, p2, intra}));
 }
 
 } // namespace
